When the old file becomes shorter while a patch is being applied, the diagnostic pairs its path with the system's text for the last failure. No system call has failed at that point, so the text is stale or meaningless and misleads whoever reads it. The diagnostic should name the old file and say that it became shorter. Read errors from the system should keep their present text.

`Load` reads in a loop until `stop - start` bytes have arrived, and it gives up when `ReadAt` returns anything at or below 0. That test merges two different events. A result of -1 is a failure for which the system leaves a reason. A result of 0 is the end of the file, reached before the size taken by `Seek` in `Open`, so the file has changed in the meantime. The comment beside the test already describes this second case, but the bare `false` that `Load` returns does not carry the distinction to its callers.

Both callers, `Open` and `AddTo`, answer that `false` with `diagnostic.SystemError("%s", path_)`, which writes the system's text for the last failure followed by the path. After an end of file there is no such failure. The text is then whatever an earlier call happened to leave behind, perhaps a success message or an error about something unrelated. Someone reading it would look for a disk or permission problem that does not exist.

The place that knows the difference is the loop in `Load`, so I want the report made there, with the `Diagnostic` passed in. Setting an error code by hand before returning would keep the callers as they are, but the engine runs on both Windows and Linux, whose last-error mechanisms differ, and any code I picked would only approximate what happened. A flag in `OldFile` for the callers to inspect would spread one decision over three places. With `Load` reporting its own failure, `AddTo` only returns false, and `Open` keeps `SystemError` for the failed seek and the failed allocation, which do leave a reason. `Open` has to stop chaining `Load` into that same condition, otherwise a failed first read would be reported twice.

Take a read of 262144 bytes starting at offset 4194304, where the file has just been cut to 4294304 bytes. The first `ReadAt` can return 100000, and `done` advances by that much. The next call returns 0. Under the present lines `Load` returns false and `AddTo` writes a stale system text with the path. Under the new lines the diagnostic for `old.bin` is `old.bin: file became shorter while it was read`, with a line end. If `ReadAt` returns -1 instead, `SystemError` runs with the same format and path as now, directly after the failing call, so that text does not change. A positive but short count is still no failure, and the loop simply asks for the rest.

`ApplyPatchFiles` still returns false in both cases, so callers that only test the result notice nothing. A test can use the `PatchProgress` callback to truncate the old file after the first write, with a patch that later needs old bytes probably not yet cached. It should pin down the false result, the old path and the new wording in the diagnostic, and that the message appears once. On Windows, whether an open file can be truncated this way still has to be checked.

@@ -126,12 +126,12 @@
     }
     size_ = patchio::Seek(fd_.Get(), 0, SEEK_END);
     for (int64_t& page : pages_) page = -1;
-    if (size_ == -1 || !cache_.Allocate(size_t(kPageSize) * kPageCount) ||
-        !Load(0, size_ < int64_t(kPageSize) * kPageCount ? size_ : int64_t(kPageSize) * kPageCount)) {
+    if (size_ == -1 || !cache_.Allocate(size_t(kPageSize) * kPageCount)) {
       diagnostic.SystemError("%s", path_);
       return false;
     }
-    return true;
+    constexpr int64_t kCacheSize = int64_t(kPageSize) * kPageCount;
+    return Load(0, size_ < kCacheSize ? size_ : kCacheSize, diagnostic);
   }
 
   // Adds onto target[0, length) the old bytes facing it, the first one at
@@ -142,10 +142,7 @@
     while (first < end) {
       const int64_t page = first / kPageSize;
       const int slot = int(page % kPageCount);
-      if (pages_[slot] != page && !Load(first, end)) {
-        diagnostic.SystemError("%s", path_);
-        return false;
-      }
+      if (pages_[slot] != page && !Load(first, end, diagnostic)) return false;
       const int64_t pageEnd = (page + 1) * kPageSize;
       const int64_t stop = end < pageEnd ? end : pageEnd;
       AddBytes(target + (first - position),
@@ -167,8 +164,8 @@
  private:
   // Reads the page holding `position` and those after it that are missing
   // too, up to the page holding `end - 1`, in one read as far as their slots
-  // lie side by side.
-  bool Load(int64_t position, int64_t end) {
+  // lie side by side. Reports its own failure.
+  bool Load(int64_t position, int64_t end, Diagnostic& diagnostic) {
     const int64_t firstPage = position / kPageSize;
     const int firstSlot = int(firstPage % kPageCount);
     int64_t lastPage = firstPage;
@@ -183,8 +180,16 @@
     unsigned char* into = cache_.Get() + size_t(firstSlot) * kPageSize;
     for (int64_t done = 0; done < stop - start;) {
       const int got = patchio::ReadAt(fd_.Get(), into + done, uint32_t(stop - start - done), start + done);
+      if (got < 0) {
+        diagnostic.SystemError("%s", path_);
+        return false;
+      }
       // Short of the size taken at the start: the file has changed under us.
-      if (got <= 0) return false;
+      // No call has failed, so the system has no text for it.
+      if (got == 0) {
+        diagnostic.Error("%s: file became shorter while it was read\n", path_);
+        return false;
+      }
       done += got;
     }
     for (int64_t page = firstPage; page <= lastPage; ++page) pages_[page % kPageCount] = page;
